In the bill grid, a unit price or amount cell goes blank when its text is not a plain number. A word such as "free" disappears, and so does a number already written with thousands separators, such as "1,234.5". The user then sees the same empty cell as for a zero price, so the grid hides what the cell holds. A number with correctly placed separators should be shown as a whole number like any other amount. A text that is not a number, including one with misplaced separators, should be shown unchanged. Plain numbers, zeros and blanks must look as they do now.

The problem sits in WholeNumberText, which BillCellLook calls for the kColPrice and kColAmount cells. The function trims the text, returns nothing for an empty text or "0", and otherwise passes the text to TextToNum and then to FormatThousands. If TextToNum throws std::invalid_argument, the function returns the text as it stands. The comments on the try block say that a non-numeric text is caught there, so the intention is clear: a text that is not a number should stay readable.

That intention does not match what TextToNum does. As base/num_text.h documents it, TextToNum returns 0 for a blank or non-numeric text, and it throws only for a text that passes IsNumText without holding a digit, such as "-" or ".". The catch block therefore handles a lone sign or point, but not an ordinary word. A word becomes 0, and FormatThousands gives the empty text for 0.

Take a price cell that holds "free". Under the present lines the trimmed text is neither empty nor "0", TextToNum returns 0, FormatThousands returns the empty text, and the cell is drawn blank. Under the new lines the text holds no comma, IsNumText rejects it, and WholeNumberText returns "free". The user can now tell this cell from one with a price of zero.

The same gap affects numbers that are already grouped. IsNumText accepts digits, at most one point and a leading sign, so "1,234.5" is not a number text and TextToNum gives 0 for it. Even the function's own result, for example "1,234", would come out empty if it were formatted a second time. Under the new lines "1,234.5" is read as 1234.5, and FormatThousands, which rounds half away from zero, gives "1,235".

The smallest repair would be to ask IsNumText first and keep the text when it says no. That would save "free", but "1,234.5" would then be drawn with its decimal, although this column shows whole numbers. The comma is the thousands separator throughout the number helpers, so a correctly grouped text is really a number and should be formatted as one. I therefore want one small step that removes the separators before the text is tested.

Simply deleting every comma would be too generous. "1,23" would turn into 123 and "1.234,5" into 1.2345, and the grid would show a number that nobody wrote. So WithoutSeparators accepts a text with commas only when each comma stands where three-digit grouping puts it. It measures the distance from the end of the integer part: a comma is expected at distances 4, 8 and so on, and nowhere else. A comma directly after the sign or at the very start is refused, and so is any comma after the decimal point.

Checking in both directions matters here. For "1234,567" the comma at distance 4 is correct, but the character at distance 8 is the digit 1 where a comma should be, so the text is refused and shown as it stands. A text without any comma skips this check, so "1234567" goes through unchanged. Letters between well-placed commas are not the concern of this step, because IsNumText still judges the text afterwards.

The lone sign or point needs care, because it passes IsNumText and TextToNum then throws. CellNumber looks for at least one digit before it converts, which is exactly the condition the documented exception depends on. With that test in place the try block has no case left to handle, so it can go together with the stdexcept include. "-" is still shown as "-", as it is today. I prefer an explicit test here, because the exception only ever covered this odd case and its comment suggested that it covered more.

The other results for these two columns stay as they are. The early return for an empty text and for "0" is untouched. A plain number such as "1234567" still reaches TextToNum and FormatThousands and gives "1,234,567", and "0.0" still ends as the empty text because its value is 0. Text that is kept comes back with its padding, just as the catch block returned it. It stays right-aligned as well, since the branch in BillCellLook keeps setting CellAlign::Right.

BidPanel.cpp takes the look from BillCellLook, so the panel needs no change for the new texts. The signatures stay the same, and both helpers live in the unnamed namespace. The bill grid probably fills these cells with plain numbers in most cases, so the difference should appear only on unusual texts. I still have to check that no existing expectation relies on a non-numeric price being drawn empty.

A test should go through BillCellLook with the logical column set to kColPrice and to kColAmount on a row other than 0. It should pin "free" to "free", "1,234.5" to "1,235", and "-12,345" to "-12,345". The refused groupings "1,23", ",123", "1234,567" and "1.234,5" should come back unchanged, as should "-" and ".". Beside these, "0", "0.0" and a blank text should still give the empty text, and "1234567" should still give "1,234,567".

@@ -3,7 +3,7 @@
  * cell's own text and the default look. It returns early for the title row and for the fixed-price
  * mark. Otherwise it picks a colour from the warning flag or the group test, which compares this
  * row's and the next row's levels through ShownLevel. Last, it sets alignment, margin and number
- * formatting by logical column.
+ * formatting by logical column; a unit price or amount that is not a number keeps its text.
  */
 #include "bill/cell_look.h"
 
@@ -11,25 +11,58 @@
 #include "base/text_trim.h"
 #include "bill/page_rows.h"
 
+#include <algorithm>
 #include <charconv>
-#include <stdexcept>
+#include <cstddef>
+#include <optional>
 
 namespace zel {
 
 namespace {
 
-// Amounts are shown as whole numbers with thousands separators; "0" and "" as nothing.
+// The trimmed text t without its thousands separators; none when a "," is misplaced or missing.
+// For example "-12,345.6" gives "-12345.6", while "1,23", ",123", "1234,567" and "1.234,5" give
+// none. A text without any "," is returned unchanged, whether it is a number or not.
+std::optional<std::string> WithoutSeparators(std::string_view t) {
+    if (t.find(',') == std::string_view::npos)
+        return std::string(t);
+    const std::size_t start = t.front() == '-' || t.front() == '+' ? 1 : 0;
+    if (t[start] == ',')
+        return std::nullopt;
+    const std::size_t intEnd = std::min(t.find('.'), t.size());
+    std::string plain(t.substr(0, start));
+    for (std::size_t i = start; i < t.size(); ++i) {
+        // Counted back from the end of the integer part, every fourth character is a separator.
+        const bool separatorDue = i < intEnd && (intEnd - i) % 4 == 0;
+        if ((t[i] == ',') != separatorDue)
+            return std::nullopt;
+        if (!separatorDue)
+            plain += t[i];
+    }
+    return plain;
+}
+
+// The number the trimmed text t stands for, with or without thousands separators; none when it is
+// not a number.
+std::optional<long double> CellNumber(std::string_view t) {
+    std::optional<std::string> plain = WithoutSeparators(t);
+    // TextToNum gives 0 for a non-numeric text, so the text has to be tested before it.
+    if (!plain || !IsNumText(*plain))
+        return std::nullopt;
+    // A lone sign or point passes IsNumText, but TextToNum throws on it.
+    if (plain->find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return TextToNum(*plain);
+}
+
+// Amounts are shown as whole numbers with thousands separators; "0" and "" as nothing, and a text
+// that is not a number as it stands.
 std::string WholeNumberText(const std::string& text) {
     const std::string_view t = Trim(text, TrimRule::Blanks);
     if (t.empty() || t == "0")
         return {};
-    // Only a non-numeric text is caught here; any other exception from the conversion passes to
-    // the caller.
-    try {
-        return FormatThousands(TextToNum(t));
-    } catch (const std::invalid_argument&) {
-        return text; // not a number: shown as it stands
-    }
+    const std::optional<long double> number = CellNumber(t);
+    return number ? FormatThousands(*number) : text;
 }
 
 } // namespace
@@ -87,6 +120,7 @@
         look.margin = 4;
     } else if (c.logical == kColPrice || c.logical == kColAmount) {
         look.align = CellAlign::Right;
+        // An empty cell means zero or no value; any other text that is not a number stays visible.
         look.text = WholeNumberText(look.text);
     } else if (c.logical == kColUnit) {
         look.align = CellAlign::FromMiddle;
